A terminal driver may carry out only part of a settings change and still report success. Today the console believes that report. It can start with echo or line editing still on, or report a switch between raw and cooked mode that only half happened.

Taking over the terminal and switching modes should succeed only when the terminal really has the settings the mode depends on. Otherwise they should fail and ask for the earlier settings back. A refused takeover should name the settings the terminal kept, as stty writes them. Flags that are merely cosmetic must not cause a failure.

The weak point is `set_settings`. It loops over `tcsetattr` while the call is interrupted and returns 0 as soon as the call returns 0. POSIX promises less than that: `tcsetattr` reports success if any of the requested changes could be carried out. A return of 0 therefore does not prove that the terminal is in the mode that was asked for, and the standard way to find out is to read the settings back with `tcgetattr`.

Both users of `set_settings` take the 0 at face value. `attach` goes on to send `switches.enter_raw` and hands out a `Terminal`. `set_mode` records the mode as the one to re-enter after a stop, sets `mode_` and returns true. The interface promises raw mode without echo and without line editing, and it promises that a false from `set_mode` means nothing changed. A partly applied change breaks the first promise silently.

A concrete case is a terminal that keeps `ICANON` set whatever is asked, which Linux allows through locked termios flags. Under the present lines `set_settings(fd, raw.settings)` gives 0, the "cannot enter raw mode" branch is skipped, and the console starts. Keys then arrive only after Enter, so the program looks frozen. With the check, the settings read back still contain `ICANON`, the takeover fails, and the message reads "cannot enter raw mode: the terminal keeps icanon".

To check a mode I need to know what it demands, and at present that knowledge exists only as assignments inside `raw_settings` and `cooked_settings`. A separate list of flags to verify would drift away from those assignments over time. I therefore describe each mode once as data, `kRawMode` and `kCookedMode`, with the flags to switch off and on in each of the input, output and local fields. The same description produces the settings and judges what came back. The flags themselves, `VMIN` of 1 and `VTIME` of 0 stay exactly as they are today.

The obvious shortcut is to compare the whole `termios` that was read back with the one that was sent. That is too strict, because a driver may normalise fields the console never touches, such as the control flags, and structure padding makes a bytewise comparison unreliable anyway. Comparing only the flags a mode changes avoids refusing terminals that work perfectly well.

Even among the changed flags, not all deserve a refusal. In raw mode `ECHOE`, `ECHOK` and `ECHONL` act only while `ICANON` is on, so they are harmless once it is off. In cooked mode `ECHOE` and `ECHOK` only decide how an erased character or line looks. These are still requested, but they are marked optional and ignored by the check. A terminal that keeps only `ECHOK` set in raw mode is accepted now and stays accepted.

A refusal has to undo the part that did go through. In `attach` this matters because `terminal->abandon()` marks the terminal as never taken over, so its settings are probably not restored later; the comment there already says that the terminal stays or is put back as it was. The new `switch_settings` helper therefore receives the settings to return to and sets them again once the check fails. For `attach` those are the `saved` settings.

For `set_mode` the settings to return to are those of the current `mode_`, applied to `saved_`. I compute them from the mode description rather than reading the terminal first. It avoids another call that could fail, and it names the state the console believes it is in. `set_reentry` and `mode_` are reached only after a verified switch, so the re-entry settings and the recorded mode keep agreeing with each other.

When `tcsetattr` itself fails, I leave things as they are now: its error is returned and nothing is put back, because the settings were not accepted. If the call succeeds but the following `tcgetattr` fails, the mode cannot be confirmed. I treat that as a failure with the error from `tcgetattr` and also ask for the earlier settings again. The result of that request is not examined, since the first error is the one worth reporting.

A refusal has no errno of its own, yet `last_error()` is an int and callers use it. I use `ENOTSUP`, which says that the terminal does not support what was asked. The cooked reader throws `TerminalError("tcsetattr", terminal.last_error())` when it cannot enter cooked mode, so a refusal there ends the program with a clear message, where today it would read a line through a half-switched terminal.

`attach` has a string to fill, so it can do better than an errno. It lists the kept settings in stty notation, where a leading minus means off. If both `ECHO` and `ISIG` are refused and `ISIG` was off to begin with, the message ends in "the terminal keeps echo, -isig". The user can compare that directly with the output of `stty -a`. For a failing call the text remains the one from `strerror`.

The list of names could fall behind the raw mode description, and the message would then end with nothing after "keeps". A `static_assert` ties the two together: every flag raw mode needs must have a name, or the file does not compile. I do not name the flags that only cooked mode uses, because `set_mode` has no place for such a text.

Both switches already run under a `HandlerBlock`, so the handlers are kept out between setting the terminal and reading it back. A stop that is handled in that gap could otherwise change the settings before the check sees them. The comeback from a stop is a separate path that sets the terminal from the stored `Reentry`. That path probably lives with the handlers, and I leave it alone, since it has no caller to report a refusal to.

A test should let `tcsetattr` report success while one flag stays unchanged, most likely through a substituted call, because locking flags on a real pty needs privileges. With `ICANON` kept, `attach` should return null, name `icanon`, and leave the pty with its original settings. With `ICRNL` kept off, `set_mode(Terminal::Mode::kCooked)` should return false, `mode()` should still be raw, and `last_error()` should be `ENOTSUP`. With only `ECHOK` kept, both calls should succeed. An ordinary pty should go through both modes as before.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "console/posix/descriptor_wait.h"
 #include "console/posix/signals.h"
@@ -19,36 +21,84 @@
 
 namespace {
 
-termios raw_settings(const termios& saved) {
-    termios raw = saved;
-    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHOK | ECHONL | IEXTEN);
-    raw.c_lflag |= ISIG;  // Ctrl-C and Ctrl-Z keep working
+// What a mode changes in one flag field of the user's settings: the flags it
+// switches off and those it switches on. All others stay the user's.
+struct FlagChange {
+    tcflag_t off = 0;
+    tcflag_t on = 0;
+    // Those of them that the mode can do without: they are asked for, but a
+    // terminal that keeps them as they were is in the mode all the same.
+    tcflag_t optional = 0;
+
+    constexpr tcflag_t applied_to(tcflag_t flags) const { return (flags & ~off) | on; }
+    // The flags that the mode needs otherwise than they are in `flags`.
+    constexpr tcflag_t unmet_by(tcflag_t flags) const {
+        return ((flags & off) | (~flags & on)) & ~optional;
+    }
+};
+
+// A mode of the terminal, told once: the settings to ask for are made from
+// it, and the settings the terminal then has are checked against it.
+struct ModeChange {
+    FlagChange input;
+    FlagChange output;
+    FlagChange local;
+    bool byte_by_byte = false;  // a read waits for one byte, however long
+
+    termios applied_to(const termios& saved) const {
+        termios settings = saved;
+        settings.c_iflag = input.applied_to(saved.c_iflag);
+        settings.c_oflag = output.applied_to(saved.c_oflag);
+        settings.c_lflag = local.applied_to(saved.c_lflag);
+        if (byte_by_byte) {
+            settings.c_cc[VMIN] = 1;
+            settings.c_cc[VTIME] = 0;
+        }
+        return settings;
+    }
+
+    bool met_by(const termios& found) const {
+        return input.unmet_by(found.c_iflag) == 0 && output.unmet_by(found.c_oflag) == 0 &&
+               local.unmet_by(found.c_lflag) == 0 &&
+               (!byte_by_byte || (found.c_cc[VMIN] == 1 && found.c_cc[VTIME] == 0));
+    }
+};
+
+constexpr ModeChange kRawMode{
+    .input = {.off = ICRNL | INLCR | IGNCR | IXON | ISTRIP},
     // What the renderer sends reaches the terminal as sent: an LF it sends to
     // move down one row must not become two bytes (CR LF).
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    return raw;
-}
-
-termios cooked_settings(const termios& saved) {
-    termios cooked = saved;
-    cooked.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ISIG;
-    cooked.c_iflag |= ICRNL;
-    cooked.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
-    cooked.c_oflag |= OPOST | ONLCR;  // Enter echoes as CR LF
-    return cooked;
+    .output = {.off = OPOST},
+    .local = {.off = ICANON | ECHO | ECHOE | ECHOK | ECHONL | IEXTEN,
+              .on = ISIG,  // Ctrl-C and Ctrl-Z keep working
+              // These act only while ICANON is on.
+              .optional = ECHOE | ECHOK | ECHONL},
+    .byte_by_byte = true,
+};
+
+constexpr ModeChange kCookedMode{
+    .input = {.off = INLCR | IGNCR, .on = ICRNL},
+    .output = {.on = OPOST | ONLCR},  // Enter echoes as CR LF
+    .local = {.on = ICANON | ECHO | ECHOE | ECHOK | ISIG,
+              // Only the look of an erased character or line rests on these.
+              .optional = ECHOE | ECHOK},
+};
+
+const ModeChange& change_for(Terminal::Mode mode) {
+    return mode == Terminal::Mode::kRaw ? kRawMode : kCookedMode;
 }
 
 Reentry reentry_for(Terminal::Mode mode, const termios& saved, const vt::ModeSwitches& switches) {
+    const termios settings = change_for(mode).applied_to(saved);
     if (mode == Terminal::Mode::kRaw) {
-        return Reentry{raw_settings(saved), switches.enter_raw};
-    }
-    return Reentry{cooked_settings(saved), switches.enter_cooked};
-}
-
-// 0, or the error that kept the settings from being set.
+        return Reentry{settings, switches.enter_raw};
+    }
+    return Reentry{settings, switches.enter_cooked};
+}
+
+// 0, or the error that kept the settings from being set. 0 does not say that
+// the terminal took all of them: tcsetattr() succeeds when it could make any
+// of the changes.
 int set_settings(int fd, const termios& settings) {
     while (tcsetattr(fd, TCSANOW, &settings) != 0) {
         if (errno != EINTR) {
@@ -56,6 +106,37 @@
         }
     }
     return 0;
+}
+
+// What became of a switch to another mode.
+struct SwitchOutcome {
+    int error = 0;  // 0 when the terminal is in the mode
+    // No call failed, but the terminal kept settings that the mode needs
+    // changed: `found` is what it had then.
+    bool refused = false;
+    termios found{};
+};
+
+// Sets `wanted`, the settings `change` makes, and looks whether the terminal
+// took what the mode needs. When it did not, or does not say, it is given the
+// settings from `before` the switch again.
+SwitchOutcome switch_settings(int fd, const ModeChange& change, const termios& wanted,
+                              const termios& before) {
+    SwitchOutcome outcome;
+    outcome.error = set_settings(fd, wanted);
+    if (outcome.error != 0) {
+        return outcome;
+    }
+    if (tcgetattr(fd, &outcome.found) != 0) {
+        outcome.error = errno;
+    } else if (!change.met_by(outcome.found)) {
+        outcome.error = ENOTSUP;
+        outcome.refused = true;
+    }
+    if (outcome.error != 0) {
+        set_settings(fd, before);
+    }
+    return outcome;
 }
 
 // A system short of memory for a moment: the wait says EAGAIN (or ENOMEM). The
@@ -115,6 +196,65 @@
     return otherwise;
 }
 
+struct FlagName {
+    tcflag_t flag;
+    std::string_view name;
+};
+
+// The flags raw mode cannot do without, as stty names them.
+constexpr FlagName kInputNames[] = {
+    {ICRNL, "icrnl"}, {INLCR, "inlcr"}, {IGNCR, "igncr"}, {IXON, "ixon"}, {ISTRIP, "istrip"}};
+constexpr FlagName kOutputNames[] = {{OPOST, "opost"}};
+constexpr FlagName kLocalNames[] = {
+    {ICANON, "icanon"}, {ECHO, "echo"}, {IEXTEN, "iexten"}, {ISIG, "isig"}};
+
+constexpr bool all_named(const FlagChange& change, std::span<const FlagName> names) {
+    tcflag_t unnamed = (change.off | change.on) & ~change.optional;
+    for (const FlagName& known : names) {
+        unnamed &= ~known.flag;
+    }
+    return unnamed == 0;
+}
+
+static_assert(all_named(kRawMode.input, kInputNames) &&
+                  all_named(kRawMode.output, kOutputNames) &&
+                  all_named(kRawMode.local, kLocalNames),
+              "a flag that raw mode needs has no name for the error message");
+
+void add_setting(std::string& list, const std::string& setting) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += setting;
+}
+
+void add_kept_flags(std::string& list, const FlagChange& change, tcflag_t flags,
+                    std::span<const FlagName> names) {
+    const tcflag_t unmet = change.unmet_by(flags);
+    for (const FlagName& known : names) {
+        if ((unmet & known.flag) != 0) {
+            const bool is_on = (flags & known.flag) != 0;
+            add_setting(list, (is_on ? "" : "-") + std::string(known.name));
+        }
+    }
+}
+
+// The settings in `found` that keep the terminal out of raw mode, as stty
+// shows them: a flag that is off has a minus before its name.
+std::string kept_from_raw(const termios& found) {
+    std::string kept;
+    add_kept_flags(kept, kRawMode.input, found.c_iflag, kInputNames);
+    add_kept_flags(kept, kRawMode.output, found.c_oflag, kOutputNames);
+    add_kept_flags(kept, kRawMode.local, found.c_lflag, kLocalNames);
+    if (found.c_cc[VMIN] != 1) {
+        add_setting(kept, "min = " + std::to_string(found.c_cc[VMIN]));
+    }
+    if (found.c_cc[VTIME] != 0) {
+        add_setting(kept, "time = " + std::to_string(found.c_cc[VTIME]));
+    }
+    return kept;
+}
+
 // A special character of the line editing, or -1 where it is switched off.
 int special(const termios& settings, int index) {
     const cc_t c = settings.c_cc[index];
@@ -155,8 +295,11 @@
     install_terminal_handlers(Handover{fd, saved, switches.leave, raw, wake[1]});
     // Without raw mode, or without a screen to draw on, there is no console:
     // the terminal stays (or is put back) as it was.
-    if (const int failure = set_settings(fd, raw.settings); failure != 0) {
-        error = std::string("cannot enter raw mode: ") + std::strerror(failure);
+    const SwitchOutcome entered = switch_settings(fd, kRawMode, raw.settings, saved);
+    if (entered.error != 0) {
+        error = std::string("cannot enter raw mode: ");
+        error += entered.refused ? "the terminal keeps " + kept_from_raw(entered.found)
+                                 : std::string(std::strerror(entered.error));
         terminal->abandon();
         return nullptr;
     }
@@ -241,10 +384,14 @@
 
 bool Terminal::set_mode(Mode mode) {
     const Reentry reentry = reentry_for(mode, saved_, switches_);
+    // A terminal that refuses the new mode goes back to the one it is in.
+    const termios before = change_for(mode_).applied_to(saved_);
     {
         const HandlerBlock block;
-        if (const int failure = set_settings(fd_, reentry.settings); failure != 0) {
-            last_error_ = failure;
+        const SwitchOutcome switched =
+            switch_settings(fd_, change_for(mode), reentry.settings, before);
+        if (switched.error != 0) {
+            last_error_ = switched.error;
             return false;
         }
         // A comeback from a stop re-enters the mode the terminal is in.
